The tests that drive the import window each repeat the same scaffolding. They install a hook for the shown dialog, look up the import window behind the handle, assert that it was found, post raw button messages, and usually click the main window's import button. The repetition hides what each test does in the window, and any change to how the window is reached has to be made in five places. Have that scaffolding written once, so that each test states just its own steps. Every existing check must stay, with the same expected values.

Five pieces of code in this file install `qv::win::onDialogShown`: the `importThroughTheWindow` helper and four tests. Each one starts with the same two lines, which are `ImportDialog::of(dialog)` and `ASSERT_NE(d, nullptr)`. Each one also finishes with at least one `PostMessageW(..., BM_CLICK, 0, 0)` on a button of the import window. Four of the five then click "图形按钮1" on the main window to open the dialog, and the fifth opens it by dropping a workbook. What differs between them is only the work done in the middle.

The cost is mostly in reading. The hook is assigned before the click that triggers it, so the text runs in a different order from the wiring behind it, and a reader has to work that out again in every test. Cleanup is also uneven: `importThroughTheWindow` sets the hook back to `nullptr` after its click, while the tests that click the same button themselves do not. That does no harm today, because the fixture's `TearDown` clears the hook too. Still, it leaves a lambda with references to a finished test's locals installed for a short while.

I want two fixture helpers for this, because the window is reached in two ways. `whenImportWindowShows` installs the hook, does the lookup and the assertion, and hands the found `ImportDialog*` to the steps. `inImportWindow` builds on it: it installs the steps, clicks "图形按钮1" and clears the hook once the click returns. The import window is modal, so the click comes back only after the window has closed, and by then the steps have done their work.

A single helper that always clicks the button would not suit the drop test. That test installs its steps once and then sends two drops to the main window. The first is "xinxi.edb", which must open nothing, and the second is the real workbook. With `whenImportWindowShows` the hook stays in place across both drops, exactly as it does now. With only the clicking form I would have to leave that test as it is or give the helper a parameter for how to open the window, and both are worse than one small function resting on another.

The steps take an `ImportDialog*` rather than a reference. A reference would say more plainly that the window was found, but every `d->control(...)` in the bodies would then have to change its spelling for no gain in the checks. Keeping the pointer and the name `d` leaves most of the step lines as they are. The assertion runs before the steps are called, so they can rely on the pointer just as the present bodies do after their own `ASSERT_NE`.

Three tests also use the raw `dialog` handle: for the window's visibility and caption, for the client size, and as the target of drops. Passing the handle as a second argument is possible, but `ImportDialog` has a public `window()` that returns its dialog handle, and one argument keeps the steps simpler. The dialog probably stores that handle while it creates its controls, before the shown hook runs, and the existing bodies already depend on those controls being there at that point.

The button messages need some care, because two kinds are in use and they are not interchangeable. A posted `BM_CLICK` waits in the queue until the dialog's own message loop takes it, so closing or starting happens after the hook has returned. A sent one acts at once, and the check test needs that for "选择1" and "反选" because it reads the list straight afterwards. I give the posted form the name `postClick`, and for the sent form I use `click`, which the window test helpers already define as that same `SendMessageW` call.

The check test shows that the outcome holds. Its workbook gives seven columns, so the item count after the sent click on "选择1" is 7. The test unchecks item 1 and sends "反选", and `afterInvert` must come out as false, true, false, false, false, false, false. Under the present lines the two clicks are direct `SendMessageW` calls. Under the new lines they go through `click`, which sends the same message with the same arguments, so the list is in the same state at each read and the same vector is expected.

The drop test is the other case I follow through. At present the "xinxi.edb" drop opens no import window, so the hook does not run and `chosen` is still empty when it is checked. With the new lines the steps are installed by `whenImportWindowShows` before that drop, and they are equally untouched by it. When the workbook itself is dropped, the steps run with `d` set. They drop "notes.pdf", then two files at once, then the copy alone, all on `d->window()`, and finally post the click on "开始".

Failure paths keep their shape. If the lookup gives null, `ASSERT_NE` returns from the hook lambda before the steps run, just as it returns from each lambda today. If an assertion inside the steps fails fatally, it leaves the steps function only, and the hook has nothing left to do after that call. A fatal failure therefore still skips the posted click at the end, and the modal window probably stays open then, as it would now. Changing that would be a separate matter from removing the repetition.

The step type is `std::function<void(ImportDialog*)>`, so the file should include `<functional>` itself. The tests' lambdas capture by reference or capture nothing, and the one in `importThroughTheWindow` captures `this`. All of them can be copied, so wrapping one inside the hook's lambda is fine. `postClick` and `whenImportWindowShows` touch no fixture state and can be static, which also lets the captureless lambda in the quitting test call `postClick` without capturing `this`.

No new test case is called for, since the existing ones are the subject and pin the behaviour already. What I have to watch is that every expectation survives with its value: the count of 8 in the field list, the caption, the hidden progress bar and path box, the client size against `kClientWidth` and `kClientHeight`, and the number of controls visited. `importThroughTheWindow` keeps its signature and still records `fieldsShown_`, so a caller of it needs no change.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,19 +83,36 @@
         return path;
     }
 
+    // A click that waits in the queue until the import window's own message loop takes it.
+    static void postClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+    // Sets the steps to run in the import window once it is shown, however it is opened.
+    // They post the click that lets the window close.
+    static void whenImportWindowShows(std::function<void(ImportDialog*)> steps) {
+        qv::win::onDialogShown = [steps = std::move(steps)](HWND dialog) {
+            ImportDialog* d = ImportDialog::of(dialog);
+            ASSERT_NE(d, nullptr);
+            steps(d);
+        };
+    }
+
+    // Opens the import window by a click on the main window's import button and runs the
+    // steps in it; returns when the window has closed.
+    void inImportWindow(std::function<void(ImportDialog*)> steps) {
+        whenImportWindowShows(std::move(steps));
+        click(window_->control("图形按钮1"));
+        qv::win::onDialogShown = nullptr;
+    }
+
     // The import through the real import window: the workbook is chosen, its columns
     // listed, and the import started, each by a click on the window's buttons.
     void importThroughTheWindow(const std::filesystem::path& workbook) {
         dialogs_.files.push_back(workbook);
-        qv::win::onDialogShown = [this](HWND dialog) {
-            ImportDialog* d = ImportDialog::of(dialog);
-            ASSERT_NE(d, nullptr);
+        inImportWindow([this](ImportDialog* d) {
             fieldsShown_ = static_cast<int>(ListView_GetItemCount(d->control("选择列表框2")));
-            PostMessageW(d->control("选择1"), BM_CLICK, 0, 0);
-            PostMessageW(d->control("开始"), BM_CLICK, 0, 0);
-        };
-        click(window_->control("图形按钮1"));
-        qv::win::onDialogShown = nullptr;
+            postClick(d->control("选择1"));
+            postClick(d->control("开始"));
+        });
     }
 
     int fieldsShown_ = -1;
@@ -170,18 +188,15 @@
 }
 
 TEST_F(CommandsTest, QuittingTheImportWindowImportsNothing) {
-    qv::win::onDialogShown = [](HWND dialog) {
-        ImportDialog* d = ImportDialog::of(dialog);
-        ASSERT_NE(d, nullptr);
+    inImportWindow([](ImportDialog* d) {
         // The progress bar waits hidden; the field list shows the roster's fields.
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(textOf(dialog), L"导入学生名册");
+        EXPECT_TRUE(IsWindowVisible(d->window()));
+        EXPECT_EQ(textOf(d->window()), L"导入学生名册");
         EXPECT_FALSE(IsWindowVisible(d->control("进度条1")));
         EXPECT_FALSE(IsWindowVisible(d->control("编辑框2")));
         EXPECT_EQ(ListView_GetItemCount(d->control("选择列表框2")), 8);
-        PostMessageW(d->control("退出"), BM_CLICK, 0, 0);
-    };
-    click(window_->control("图形按钮1"));
+        postClick(d->control("退出"));
+    });
     auto roster = qv::tables::Table::open(window_->session().paths.roster());
     ASSERT_TRUE(roster);
     EXPECT_EQ(roster->recordCount(), 0);
@@ -211,18 +226,16 @@
     std::filesystem::copy_file(book, copy);
     std::wstring chosen, chosenAfterDrops;
     int columns = -1;
-    qv::win::onDialogShown = [&](HWND dialog) {
-        ImportDialog* d = ImportDialog::of(dialog);
-        ASSERT_NE(d, nullptr);
+    whenImportWindowShows([&](ImportDialog* d) {
         chosen = textOf(d->control("编辑框1"));
         columns = static_cast<int>(ListView_GetItemCount(d->control("选择列表框1")));
-        dropFiles(dialog, {dir_.path() / "notes.pdf"});
-        dropFiles(dialog, {copy, book});
+        dropFiles(d->window(), {dir_.path() / "notes.pdf"});
+        dropFiles(d->window(), {copy, book});
         EXPECT_EQ(textOf(d->control("编辑框1")), chosen);
-        dropFiles(dialog, {copy});
+        dropFiles(d->window(), {copy});
         chosenAfterDrops = textOf(d->control("编辑框1"));
-        PostMessageW(d->control("开始"), BM_CLICK, 0, 0);
-    };
+        postClick(d->control("开始"));
+    });
     dropFiles(window_->window(), {dir_.path() / "xinxi.edb"});
     EXPECT_TRUE(chosen.empty()) << "not a workbook: no import";
     dropFiles(window_->window(), {book});
@@ -237,11 +250,9 @@
 TEST_F(CommandsTest, ImportWindowControlsStandAtTheirDesignPlaces) {
     namespace rows = qv::ui::import_window;
     int checked = 0;
-    qv::win::onDialogShown = [&](HWND dialog) {
-        ImportDialog* d = ImportDialog::of(dialog);
-        ASSERT_NE(d, nullptr);
+    inImportWindow([&](ImportDialog* d) {
         RECT client{};
-        GetClientRect(dialog, &client);
+        GetClientRect(d->window(), &client);
         EXPECT_EQ(client.right, rows::kClientWidth);
         EXPECT_EQ(client.bottom, rows::kClientHeight);
         for (const qv::ui::Control& row : rows::all) {
@@ -268,9 +279,8 @@
             }
             ++checked;
         }
-        PostMessageW(d->control(rows::quitButton), BM_CLICK, 0, 0);
-    };
-    click(window_->control("图形按钮1"));
+        postClick(d->control(rows::quitButton));
+    });
     EXPECT_EQ(checked, static_cast<int>(std::size(rows::all)));
 }
 
@@ -280,14 +290,12 @@
     std::vector<bool> afterInvert;
     std::wstring tablePathAfterChoice;
     int fieldsAfterChoice = -1;
-    qv::win::onDialogShown = [&](HWND dialog) {
-        ImportDialog* d = ImportDialog::of(dialog);
-        ASSERT_NE(d, nullptr);
+    inImportWindow([&](ImportDialog* d) {
         HWND columns = d->control("选择列表框1");
-        SendMessageW(d->control("选择1"), BM_CLICK, 0, 0);
+        click(d->control("选择1"));
         EXPECT_EQ(ListView_GetItemCount(columns), 7);
         ListView_SetCheckState(columns, 1, FALSE);
-        SendMessageW(d->control("反选"), BM_CLICK, 0, 0);
+        click(d->control("反选"));
         for (int i = 0; i < 7; ++i) afterInvert.push_back(ListView_GetCheckState(columns, i) != 0);
         // Choosing a field name puts it into the table path box; the list stays the same.
         HWND fields = d->control("选择列表框2");
@@ -295,9 +303,8 @@
         pump();
         tablePathAfterChoice = textOf(d->control("编辑框2"));
         fieldsAfterChoice = ListView_GetItemCount(fields);
-        PostMessageW(d->control("退出"), BM_CLICK, 0, 0);
-    };
-    click(window_->control("图形按钮1"));
+        postClick(d->control("退出"));
+    });
     EXPECT_EQ(afterInvert, (std::vector<bool>{false, true, false, false, false, false, false}));
     EXPECT_EQ(tablePathAfterChoice, L"性别");
     EXPECT_EQ(fieldsAfterChoice, 8);
